When recovery after a failed read splits the request, it still asks the device for multi-sector pieces containing sectors already recorded as bad. Those reads are almost sure to fail and wear a dying disk. Recovery should go straight to smaller pieces there, still reading the good sectors around them.

In the recovery loop, a piece longer than `kSector` goes to `m_source->readAt` whenever `p.tried` is false. Nothing at that point asks whether the shared `ReadHealth` already holds a bad range inside the piece. When the scan has found a bad sector and the restore later reads the same area, the larger pieces around that sector are probably tried and failed all over again, at each level of halving. On failing media, each such attempt can be slow and does further harm.

The needed knowledge is already there: `m_health->ranges()` returns the recorded ranges in device positions, the same terms as `p.pos`. I check for overlap rather than full containment, because one bad sector is enough to make a whole piece fail. I also prefer skipping the attempt to zero-filling the piece at this point: the good sectors in it must still be read, and pieces of at most `kSector` bytes already go to `readSector`, which keeps the filling and the reporting in one place. I do not use `isKnownBad` for this, since it is documented for the sector at an offset, not for a long stretch.

Take a bad range at offset 1536 with length 512. An untried piece at 0 with length 2048 is read from the device today. With the overlap test, 1536 < 2048 and 0 < 2048 both hold, so it is split without a read. The neighbouring piece at 2048 with length 2048 is still read, because 2048 is not below the range's end at 2048. Ranges that merely touch a piece must therefore not count.

One consequence is deliberate: if a bad sector would happen to answer during a larger retry, recovery no longer gives it that chance. Asking for the ranges at each piece also picks up sectors that another handle on the device has recorded meanwhile. A test should count source reads on a second pass over a damaged area, and check that the good bytes and the reported bad ranges match the first pass.

@@ -9,6 +9,17 @@
 bool deviceGoneError(int error)
 {
     return error == ENODEV || error == ENXIO || error == EBADF;
+}
+
+// Whether any byte of [pos, pos + len) lies in one of the ranges. A range that
+// only borders on it does not count.
+bool touchesBadRange(const QList<BadRange>& ranges, quint64 pos, quint64 len)
+{
+    for (const BadRange& range : ranges) {
+        if (range.offset < pos + len && pos < range.end())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,7 +93,9 @@
             readSector(p.out, p.len, p.pos, bad);
             continue;
         }
-        if (!p.tried) {
+        // A piece with a known bad sector in it would only fail again, and each
+        // failure wears the disk: it goes straight to the split below.
+        if (!p.tried && !touchesBadRange(m_health->ranges(), p.pos, p.len)) {
             const qint64 got = m_source->readAt(p.out, p.len, p.pos);
             if (got == qint64(p.len)) {
                 m_health->recordGood();
